A connection can fail while one of the channel's own calls is running, and that call still answers as if the adapter were alive. status() returns ordinary flags, read() hands out frames, busLoad() gives a percentage, and open(), start(), reset() and setBitRate() can report success. A stop command can go to an adapter already reported dead, and filter() keeps returning the last block after a failure. The console should learn of a dead adapter from the call during which it died. These calls should then answer as they do on a closed channel, and a failed channel must not be left marked as started.

The contract in channel.h says that after reportFailure() a channel answers like a closed one: status 255, no frames, no bus load. The methods do test usable(), but they test it at the top, before they call poll() or a transport function. A failure reported during that call, or by a receive thread at the same moment, arrives after the only test. The rest of the method then runs as though the connection were alive.

status() shows it most plainly. Suppose the channel is started, the level flags hold kWarning (0x08), and poll() finds the port dead and calls reportFailure(). That function sets failed_ and clears started_, so the present code builds a status byte of 0x08 with kRunning missing. To the console this is a healthy adapter that is stopped and has a warning. With the new check the same call returns kNoStatus, which is 0xFF.

read() and busLoad() have the same gap. If three records are queued when poll() reports the failure, a read with room for them returns 3 today, whereas the next read returns 0. If the meter stands at 5 percent, busLoad() returns 5 today and kNoBusLoad, which is 101, on the following call. After the change, the call that meets the failure already returns 0 and 101 respectively.

start() is worse, because it leaves wrong state behind and not just one wrong answer. It calls startTransport() without the lock, and on success it then sets started_ to true. If a failure is reported between the adapter's acceptance and that assignment, reportFailure() has already cleared started_ and receiving_, and start() overwrites the first of them. The caller gets true, and isStarted() keeps saying true for a dead channel until it is closed or opened again.

The remedy is to ask usable() again with mutex_ held, after the call that may have reported the failure. reportFailure() takes the same mutex before it changes failed_, started_ and receiving_. A method holding the lock therefore sees the whole failure or none of it. If none, the failure comes after the method has finished its locked section, and the answer was true when it was formed.

A second test without the lock would be shorter, but it would only narrow the window, because a receive thread could still report between the test and the use of the state. Holding mutex_ across poll() or the transport functions would close the window too, but it would deadlock: the functions that report back take the same non-recursive mutex. So the first test stays where it is, to keep poll() away from a closed transport, and the second one comes after it.

In start() I take the lock once after startTransport() returns and decide everything there. A refusal and a failure share one path: receiving_ goes to false, the frames queued since the start went out are dropped, and the result is false. Otherwise started_ becomes true under the lock. A failure that comes a moment later then clears it again, which is the order we want.

open() has the same race at a different point. If openTransport() launches a receive thread, which a transport probably does, that thread can report a failure before open_ is set. Today open() then sets open_ and returns true, although isOpen() is false at once. The library builds its failure message from errorString(), so it should get false together with the reported reason. The new code sets openedAt_ and open_ under the lock, and only when failed_ is still false.

When open() gives up for this reason it follows the existing path for a refused opening. It calls closeTransport() directly, because open_ is still false and close() would not do so. It then writes the general text only if no error text exists. The reason passed to reportFailure() is already in error_, so a message such as the SocketCAN one, which ends by asking the user to press Init, survives. closeTransport() must run outside the lock, so the locked block ends before it.

stop() polls first so that traffic due before the stop is received. If that poll reports a failure, the present code still goes on to stopTransport() and talks to a port the transport has given up. The new code returns false in that case, as stop() does when it finds the channel unusable at the start. The transport is still released later, because reportFailure() leaves open_ set and close() acts on it. When stopTransport() does run, I pass its result through as it is.

reset() and setBitRate() need a smaller correction. reset() clears the runtime state in any case, and it should now report success only when the connection is still usable afterwards. setBitRate() should return false before it touches the filter, the identifier type or the stored rate, just as it changes nothing on a closed channel. For a live channel the values assigned there are the same as before.

filter() is slightly different, because its test looks only at open_, which stays set after a failure. On an extended connection with a positive list, it therefore returns that list after the port has died, although isOpen() says false. Testing usable() makes it return the standard pass-all block, as for a closed channel. The library asks isOpen() before it calls filter(), so a program using the C interface would notice this only if the failure falls between those two calls.

Nothing changes for a connection that stays alive. usable() reads two atomics and takes no lock, so asking it with mutex_ held is safe and costs next to nothing. nowMicroseconds() now runs under the lock in open(), but busLoad() already calls it that way, and the clock is documented as safe from any thread.

A test can pin this down without threads, using a small transport derived from Channel whose hooks call reportFailure() on request. With the failure raised in poll(), status() should give 255, read() 0 and busLoad() 101 on that very call, and stop() should return false without reaching stopTransport(). With the failure raised inside a hook that then returns true, open(), start(), reset() and setBitRate() should return false, and isStarted() should be false after start(). The open() case should also find the reported reason in errorString(), and a later open() without a failure should succeed.

@@ -45,20 +45,26 @@
     started_ = false;
     standard_ = standard;
     bitRateKbit_ = bitRateKbit;
-    if (!openTransport(bitRateKbit, standard)) {
-        // Called directly because open_ is still false here and close() would leave the transport
-        // alone.
-        closeTransport();
-        // The text was cleared above, so one found here comes from this attempt and is kept in
-        // place of the general one.
-        if (errorString().empty())
-            setError("the adapter could not be opened");
-        return false;
-    }
-    // Time stamps of received frames count from this moment.
-    openedAt_ = nowMicroseconds();
-    open_ = true;
-    return true;
+    const bool opened = openTransport(bitRateKbit, standard);
+    {
+        // A receive thread may have reported a failure already. reportFailure() takes this lock
+        // too, so the failure is either seen here or comes to a channel that is open.
+        std::lock_guard lock(mutex_);
+        if (opened && !failed_.load()) {
+            // Time stamps of received frames count from this moment.
+            openedAt_ = nowMicroseconds();
+            open_ = true;
+            return true;
+        }
+    }
+    // Called directly because open_ is still false here and close() would leave the transport
+    // alone.
+    closeTransport();
+    // The text was cleared above, so one found here comes from this attempt, reportFailure()
+    // included, and is kept in place of the general one.
+    if (errorString().empty())
+        setError("the adapter could not be opened");
+    return false;
 }
 
 void Channel::close()
@@ -82,7 +88,9 @@
     started_ = false;
     std::lock_guard lock(mutex_);
     clearRuntimeState();
-    return ok;
+    // A connection that failed during the reset is not back in the state after open, whatever
+    // the transport answered.
+    return ok && usable();
 }
 
 bool Channel::setBitRate(int bitRateKbit, bool standard)
@@ -92,6 +100,10 @@
     if (!setBitRateTransport(bitRateKbit, standard))
         return false;
     std::lock_guard lock(mutex_);
+    // The connection may have failed during the change. It then keeps its settings, as a closed
+    // channel does.
+    if (!usable())
+        return false;
     // The block's layout depends on the identifier type, so a change of type puts a pass-all
     // filter in place of the present one. With the same type the filter stays.
     if (standard != standard_)
@@ -119,12 +131,17 @@
         // status() go by, waits until the adapter has accepted the start.
         receiving_ = true;
     }
-    if (!startTransport()) {
-        std::lock_guard lock(mutex_);
+    const bool accepted = startTransport();
+    std::lock_guard lock(mutex_);
+    // A failure reported since the start went out counts as a refusal, even if the adapter had
+    // accepted the start before it.
+    if (!accepted || !usable()) {
         receiving_ = false;
         queue_.dropNewest(queue_.size() - queuedBefore);
         return false;
     }
+    // Set with the lock held: a failure reported from now on clears it again, and one reported
+    // earlier is not overwritten.
     started_ = true;
     return true;
 }
@@ -137,9 +154,13 @@
         return true;
     // Traffic that was due before the stop is still received.
     poll();
-    started_ = false;
     {
         std::lock_guard lock(mutex_);
+        // If the connection has failed meanwhile, there is no adapter left to send the stop to.
+        // reportFailure() has cleared both flags, and close() still closes the transport.
+        if (!usable())
+            return false;
+        started_ = false;
         receiving_ = false;
     }
     return stopTransport();
@@ -175,6 +196,10 @@
         return 0;
     poll();
     std::lock_guard lock(mutex_);
+    // Asked again because poll() or a receive thread may have reported a failure since: a failed
+    // channel hands out no frames, not even those queued before.
+    if (!usable())
+        return 0;
     return int(queue_.pop(out, std::size_t(max)));
 }
 
@@ -184,6 +209,10 @@
         return kNoStatus;
     poll();
     std::lock_guard lock(mutex_);
+    // Without this second check a connection that has just failed would look like a stopped one,
+    // since reportFailure() clears started_.
+    if (!usable())
+        return kNoStatus;
     // Level flags stay until the transport changes them, while latched flags are reported once and
     // cleared below. The mask leaves out kRunning, which is taken from started_ instead.
     uint8_t bits = uint8_t((levelFlags_ | latchedFlags_) & (kTransmitPending | kOverrun | kWarning | kBusOff));
@@ -201,6 +230,9 @@
         return kNoBusLoad;
     poll();
     std::lock_guard lock(mutex_);
+    // The meter still holds the traffic from before a failure, which is no reading any more.
+    if (!usable())
+        return kNoBusLoad;
     return meter_.percent(nowMicroseconds(), bitRateKbit_);
 }
 
@@ -215,8 +247,9 @@
 TFilterBlock Channel::filter() const
 {
     std::lock_guard lock(mutex_);
-    // A closed channel answers with the standard pass-all block, whatever filter was last set.
-    if (!open_.load())
+    // A closed or failed channel answers with the standard pass-all block, whatever filter was
+    // last set. open_ alone would not do, since it stays set after a failure.
+    if (!usable())
         return AcceptanceFilter::passAll(true);
     return filter_.block();
 }
@@ -294,6 +327,8 @@
 {
     std::lock_guard lock(mutex_);
     error_ = reason;
+    // Changed together under the lock, so a method that holds it and asks usable() sees either a
+    // live connection or a completely failed one.
     failed_ = true;
     started_ = false;
     receiving_ = false;
